A mistake in a solution script or a level file is hard to find. The error for a malformed script names the file but not the faulty input, and it stops at the first one. A wrongly typed "pointer", "moves" or "ticks" escapes as a JSON library exception without the file name, and an input that writes two actions silently loses one. Broken JSON is reported as a missing "level". Report every faulty input together, with its position and the offending value, refuse inputs with several actions, and give the line for broken JSON or XML.

Solution scripts are written by hand, and Solution::Read is the only thing between a typing mistake and a level test that fails for no clear reason. Today its errors consist of the file name and a general rule, such as "a point is written [x, y]". In a script with dozens of points, that sentence tells the author what a point looks like but not which one is wrong.

There is also a gap in the contract. Read is documented to raise std::runtime_error naming the file when the script is malformed, and the checks on points, swipes and ticks do that. The optional numbers do not, because step.value("pointer", 0), step.value("moves", 4) and data.value("ticks", 1200) convert whatever they find. A string there makes the JSON library raise its own type error, which is not a std::runtime_error and does not mention the file.

A third problem is silent. The reader asks for "swipe" first, then "tap", then "down", "move" and "up", and takes the first one present. An input that writes both a swipe and a tap becomes a swipe, and the tap disappears. The same happens when someone writes "move": 8 on a swipe and means "moves": the swipe runs with the default of 4 moves. The script format describes one action per input, so I treat several as a mistake.

Finally, broken JSON is misreported. The text is parsed with exceptions off, the result is not an object, and the author reads that the file needs "level" and an "input" list. Both may well be there, with a missing comma further down as the real fault. LoadFile has a milder form of this, since it passes on the XML parser's description without a position.

The central decision is to gather mistakes instead of throwing at each one. A small ScriptMistakes class holds the text, knows which input is being read, and throws once at the end. The alternative is to add the input number to each existing throw, which is shorter, but then a script with five bad points still takes five runs to mend. The inputs can be checked almost independently of each other, so going on after a mistake is cheap.

Going on needs a value to go on with. PointOf answers a zero point after noting its mistake, and NumberOf answers the default. I considered std::optional results, but each use would then need its own branch. The placeholder values are harmless because Read calls ThrowIfAny before it returns, so a solution built from them never reaches a caller. Where nothing sensible can follow, as with an input without a whole "tick" or a swipe that is not a pair, the loop moves to the next input.

Take a script whose second input is {"tick": 40, "swipe": [[380, 100], [470]]} and whose third is {"tick": 60, "tap": [200, "90"]}. The present code raises the file name followed by "a point is written [x, y]" and says nothing about the third input. The new code raises two lines. The first says "input 2 at tick 40: a point is written [x, y], not [470]", and the second says "input 3 at tick 60: a point is written [x, y], not [200,"90"]". Both lines begin with the file name.

For {"tick": 10, "tap": [5, 5], "pointer": "1"}, the present code lets the library's type error out. The new code reports that "pointer" is a number, not "1", under input 1 at tick 10. An input with the misspelled key "swip" is shown as a whole after the existing sentence about swipe, tap, down, move or up, so the typing mistake can be read directly from the message.

I keep the wording of the existing rules inside the new messages and add the position before them and the value after them. Anything that searches for those phrases still finds them, although a comparison with the complete old text would not match. The shown value is limited to 60 characters plus dots, because a whole input could otherwise fill the screen. It is dumped with ASCII escapes, so the cut cannot split a multi-byte character.

The top-level members go through the same collection. NeededMember reports "level" and "input" separately as missing or shows what stands there instead, and a missing "level" does not hide the faulty inputs. A root that is not an object needs no special case, because find on such a value answers end, so both members are reported missing. In that case the input loop simply does not run.

Text that is not JSON is the one script fault that raises at once, since there is nothing left to look through. Here I let the library throw, because its parse error carries the byte where it stopped, and LineAt turns that into a line. The library counts bytes from 1 and may stop one past the end, so the offset is reduced by one and limited to the text's size. A number too large to represent arrives as a different library exception, so a second handler covers it and passes on the library's own explanation.

LoadFile can share LineAt, because the XML parse result has an offset. The level file is read again only after a failed parse and only when the caller wants the error. It is opened in binary mode so that the offset matches the bytes on disk. A file that cannot be opened has offset 0, so its message stays as it is. An error at the very first character also gets no line, which I accept because there is little to search for there.

Strictness has to stop where valid scripts begin. A "moves" below 1 is still raised to 1, and a fractional "pointer" is still cut to a whole number. Negative ticks are still accepted, because the tests also queue shifted scripts and a shift could plausibly produce them. One conversion does go away: true or false for a number was probably accepted by the library as 1 or 0, and it now counts as a mistake. The solutions in the repository probably write one action per input, but they still have to be checked against that rule.

A test should write small scripts to a temporary file and check the exception type and its text. The useful cases are two faulty inputs reported together with the right positions, a string "pointer", a swipe and a tap in one input, a missing "level" next to a bad point, and JSON broken on a known line. For LoadFile, a level with a mismatched closing tag on its third line should give "line 3", and a missing file should give no line. A correct script with interleaved presses should still read into the same strokes as before.

@@ -132,6 +132,28 @@
     scene->Dispose();
 }
 
+namespace {
+
+// The line the character at `offset` stands on, counted from 1. An offset past the end gives the
+// last line.
+std::ptrdiff_t LineAt(const std::string& text, size_t offset) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(std::min(offset, text.size()));
+    return 1 + std::count(text.begin(), end, '\n');
+}
+
+// "line 12: " for an XML error inside the file's text. Empty at offset 0, which is also what a file
+// that could not be opened has.
+std::string PlaceOf(const pugi::xml_parse_result& parsed, const std::filesystem::path& file) {
+    if (parsed.offset <= 0) return {};
+    // Binary, because the parser's offset counts the bytes as they are on disk.
+    std::ifstream stream(file, std::ios::binary);
+    std::ostringstream text;
+    text << stream.rdbuf();
+    return "line " + std::to_string(LineAt(text.str(), static_cast<size_t>(parsed.offset))) + ": ";
+}
+
+}  // namespace
+
 // A file that does not parse returns before the scene is touched. Otherwise the scene builds the
 // level inside the loader call, and its levelBuilt flag decides the answer. On success the error
 // string is left as it was.
@@ -139,7 +161,7 @@
     auto document = std::make_shared<pugi::xml_document>();
     const pugi::xml_parse_result parsed = document->load_file(file.c_str());
     if (!parsed) {
-        if (error) *error = file.string() + ": " + parsed.description();
+        if (error) *error = file.string() + ": " + PlaceOf(parsed, file) + parsed.description();
         return false;
     }
     scene->XmlLoaderFinishedWithfromwithSuccess(XmlContent(document), file.string(), true);
@@ -158,9 +180,112 @@
 
 namespace {
 
-Vector PointOf(const nlohmann::json& value, const std::filesystem::path& file) {
-    if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
-        throw std::runtime_error(file.string() + ": a point is written [x, y]");
+// The actions an input can write. Each input writes exactly one of them.
+constexpr const char* kActions[] = {"swipe", "tap", "down", "move", "up"};
+
+// A script value as an error shows it: its JSON text on one line, cut short when it is long.
+std::string Shown(const nlohmann::json& value) {
+    constexpr size_t longest = 60;
+    // Escaped to ASCII, so the cut cannot fall inside a multi-byte character.
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > longest) text = text.substr(0, longest) + "...";
+    return text;
+}
+
+// The mistakes found in one solution script, one line of text each. They are gathered instead of
+// thrown where they are found, so a script with several faulty inputs can be mended in one go.
+class ScriptMistakes {
+public:
+    explicit ScriptMistakes(const std::filesystem::path& path) : file(path.string()) {}
+
+    // Mistakes added from here on belong to this input. Inputs count from 1 in the text, and the
+    // tick is named too when the input has a usable one.
+    void EnterInput(size_t index, const nlohmann::json& step) {
+        place = "input " + std::to_string(index + 1);
+        // On a value that is not an object, find answers the end.
+        const auto tick = step.find("tick");
+        if (tick != step.end() && tick->is_number_integer()) place += " at tick " + tick->dump();
+        place += ": ";
+    }
+
+    void Add(const std::string& mistake) {
+        if (!lines.empty()) lines += '\n';
+        lines += file + ": " + place + mistake;
+    }
+
+    void ThrowIfAny() const {
+        if (!lines.empty()) throw std::runtime_error(lines);
+    }
+
+private:
+    std::string file;
+    std::string place;  // "input 3 at tick 40: "; empty for the script as a whole
+    std::string lines;
+};
+
+// The script's JSON. Text that is not JSON raises at once, since it leaves nothing to look through
+// for further mistakes.
+nlohmann::json ParseScript(const std::string& text, const std::filesystem::path& file) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        // The library counts bytes from 1.
+        const size_t offset = error.byte > 0 ? error.byte - 1 : 0;
+        throw std::runtime_error(file.string() + ": line " + std::to_string(LineAt(text, offset)) +
+                                 ": is not valid JSON");
+    } catch (const nlohmann::json::exception& error) {
+        // A number too large to represent is not a parse error to the library.
+        throw std::runtime_error(file.string() + ": is not valid JSON: " + error.what());
+    }
+}
+
+// The script's member `key` when it has the given type; otherwise null, with the mistake noted.
+const nlohmann::json* NeededMember(const nlohmann::json& data, const char* key,
+                                   nlohmann::json::value_t type, ScriptMistakes& mistakes) {
+    const auto found = data.find(key);
+    if (found != data.end() && found->type() == type) return &*found;
+    mistakes.Add(std::string("needs \"level\" and an \"input\" list, but \"") + key + "\" is " +
+                 (found == data.end() ? std::string("missing") : Shown(*found)));
+    return nullptr;
+}
+
+// The readers below note a mistake and answer a harmless value, so that reading can go on. Read
+// throws before a solution made from such values reaches a caller.
+
+// A number that may be left out. `fallback` stands for a missing one and for a faulty one.
+int NumberOf(const nlohmann::json& object, const char* key, int fallback, ScriptMistakes& mistakes) {
+    const auto found = object.find(key);
+    if (found == object.end()) return fallback;
+    if (!found->is_number()) {
+        mistakes.Add(std::string("\"") + key + "\" is a number, not " + Shown(*found));
+        return fallback;
+    }
+    return found->get<int>();
+}
+
+// The name of the one action an input writes; empty when it writes none or several.
+std::string ActionOf(const nlohmann::json& step, ScriptMistakes& mistakes) {
+    std::vector<std::string> written;
+    for (const char* name : kActions)
+        if (step.contains(name)) written.push_back(name);
+    if (written.size() == 1) return written.front();
+    std::string mistake = "an input is a swipe, tap, down, move or up";
+    if (written.empty()) {
+        // The whole input is shown, which brings a misspelled action to light.
+        mistake += ", not " + Shown(step);
+    } else {
+        mistake += ", not several at once:";
+        for (const std::string& name : written) mistake += " " + name;
+    }
+    mistakes.Add(mistake);
+    return {};
+}
+
+Vector PointOf(const nlohmann::json& value, ScriptMistakes& mistakes) {
+    if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) {
+        mistakes.Add("a point is written [x, y], not " + Shown(value));
+        return {};
+    }
     return {value[0].get<float>(), value[1].get<float>()};
 }
 
@@ -168,56 +293,63 @@
 
 // Each swipe or tap entry becomes one stroke at once. Separate down, move and up entries are
 // gathered by pointer into press strokes, so two fingers may be interleaved in the script.
+// A faulty input does not end the reading: the inputs after it are checked as well, and one error at
+// the end lists what was found, a line for each mistake.
 Solution Solution::Read(const std::filesystem::path& file) {
     std::ifstream stream(file);
     if (!stream) throw std::runtime_error(file.string() + ": cannot be read");
-    // With exceptions off, malformed JSON gives a value that is not an object, and the check below
-    // reports it with the file name.
-    const nlohmann::json data = nlohmann::json::parse(stream, nullptr, false);
-    if (!data.is_object() || !data.contains("level") || !data["level"].is_string() ||
-        !data.contains("input") || !data["input"].is_array())
-        throw std::runtime_error(file.string() + ": needs \"level\" and an \"input\" list");
+    // Read as a whole first, so that a JSON error can be traced back to its line.
+    std::ostringstream text;
+    text << stream.rdbuf();
+    const nlohmann::json data = ParseScript(text.str(), file);
+    ScriptMistakes mistakes(file);
     Solution solution;
-    solution.level = data["level"].get<std::string>();
-    solution.ticks = data.value("ticks", 1200);
+    // A root that is not an object has neither member, so both are reported missing.
+    if (const nlohmann::json* level =
+            NeededMember(data, "level", nlohmann::json::value_t::string, mistakes))
+        solution.level = level->get<std::string>();
+    const nlohmann::json* inputs =
+        NeededMember(data, "input", nlohmann::json::value_t::array, mistakes);
+    solution.ticks = NumberOf(data, "ticks", 1200, mistakes);
     // The press each pointer holds, as an index into the strokes.
     std::map<int, size_t> held;
-    for (const nlohmann::json& step : data["input"]) {
-        if (!step.is_object() || !step.contains("tick") || !step["tick"].is_number_integer())
-            throw std::runtime_error(file.string() + ": every input has a whole \"tick\"");
+    for (size_t index = 0; inputs && index < inputs->size(); ++index) {
+        const nlohmann::json& step = (*inputs)[index];
+        mistakes.EnterInput(index, step);
+        if (!step.is_object() || !step.contains("tick") || !step["tick"].is_number_integer()) {
+            mistakes.Add("every input has a whole \"tick\", not " + Shown(step));
+            continue;
+        }
         SolutionStroke stroke;
         stroke.tick = step["tick"].get<int>();
-        stroke.pointer = step.value("pointer", 0);
-        if (step.contains("swipe")) {
+        stroke.pointer = NumberOf(step, "pointer", 0, mistakes);
+        const std::string action = ActionOf(step, mistakes);
+        if (action.empty()) continue;
+        if (action == "swipe") {
             const nlohmann::json& line = step["swipe"];
-            if (!line.is_array() || line.size() != 2)
-                throw std::runtime_error(file.string() + ": a swipe is [[x, y], [x, y]]");
+            if (!line.is_array() || line.size() != 2) {
+                mistakes.Add("a swipe is [[x, y], [x, y]], not " + Shown(line));
+                continue;
+            }
             stroke.kind = SolutionStroke::Kind::Swipe;
-            stroke.from = PointOf(line[0], file);
-            stroke.to = PointOf(line[1], file);
+            stroke.from = PointOf(line[0], mistakes);
+            stroke.to = PointOf(line[1], mistakes);
             // At least one move, since Events divides by this count.
-            stroke.moves = std::max(step.value("moves", 4), 1);
+            stroke.moves = std::max(NumberOf(step, "moves", 4, mistakes), 1);
             solution.strokes.push_back(stroke);
             continue;
         }
-        if (step.contains("tap")) {
+        if (action == "tap") {
             stroke.kind = SolutionStroke::Kind::Tap;
-            stroke.from = stroke.to = PointOf(step["tap"], file);
+            stroke.from = stroke.to = PointOf(step["tap"], mistakes);
             solution.strokes.push_back(stroke);
             continue;
         }
-        PointerEvent event{stroke.tick, PointerEvent::Kind::Down, stroke.pointer, {}};
-        if (step.contains("down")) {
-            event.at = PointOf(step["down"], file);
-        } else if (step.contains("move")) {
-            event.kind = PointerEvent::Kind::Move;
-            event.at = PointOf(step["move"], file);
-        } else if (step.contains("up")) {
-            event.kind = PointerEvent::Kind::Up;
-            event.at = PointOf(step["up"], file);
-        } else {
-            throw std::runtime_error(file.string() + ": an input is a swipe, tap, down, move or up");
-        }
+        // What is left is a down, a move or an up, each written with its point.
+        PointerEvent event{stroke.tick, PointerEvent::Kind::Down, stroke.pointer,
+                           PointOf(step[action], mistakes)};
+        if (action == "move") event.kind = PointerEvent::Kind::Move;
+        if (action == "up") event.kind = PointerEvent::Kind::Up;
         // A down opens a press; a move or an up without one opens its own.
         const auto open = held.find(stroke.pointer);
         // Entries down at 10, move at 12 and up at 15 on one pointer make a single press with tick
@@ -238,6 +370,8 @@
         // Forgetting the press here makes the next event on this pointer open a new one.
         if (event.kind == PointerEvent::Kind::Up) held.erase(stroke.pointer);
     }
+    // Past this point the solution holds only what the script wrote or left to a default.
+    mistakes.ThrowIfAny();
     return solution;
 }
 
